The annotations of an approximation still depend on drawing settings left selected in the device context. Each control-point label is measured in whatever font was selected before, then written in the annotation font, so its box has the wrong size. The maximum-error circles use the current brush, so on a device that honours only copying, such as paper may be, a solid brush hides the curve the circle is meant to point at.

Labels should be measured in the font they are drawn in. On such devices the circles should be outlines. Font, brush and raster operation must be put back afterwards. Circles on devices with raster operations, label anchors and texts stay unchanged.

The label code does things in the wrong order. The `label` lambda calls `dc.DrawText` with `DT_CALCRECT`, takes `w` and `hh` from the result, builds the box from them, and only then selects `ErrorFont(dc)` to write the text. The measurement therefore belongs to whichever font the caller left selected. As the lambda also puts the old font back after every label, the second label is measured in the wrong font just like the first.

An example shows the size of the error. With m1.x = 50 the offset is 4, so the anchor of "m1" is at (54, 0) if the point lies on the axis. Suppose the leftover font measures the text as 8 by 10 units and the annotation font measures it as 20 by 24. The present lines build a box from 49 to 59 in x and from -4 to 4 in y, which is 10 units wide for a text of 20. When the measurement is made in the annotation font, the same arithmetic gives 43 to 65 and -11 to 11.

The centre of the box is (54, 0) in both cases, because the box is symmetric about the anchor. The text is written with `DT_CENTER | DT_VCENTER`, so it should stay where it is, apart from at most a unit of rounding inside `DrawText`. What changes is the box: it has room for the width of the text, which matters to any device context that clips to the rectangle. I keep the box arithmetic exactly as it stands, including the one-unit margin at the sides and the one-unit tightening at top and bottom, because the fault lies in the measured input and not in the formula.

The circles have a related dependence. `DrawMaxErrorMarks` sets `R2_NOTXORPEN` and calls `dc.Ellipse`, which uses the selected brush as well as the selected pen. Where raster operations work, a white brush under not-xor leaves the pixels inside the circle alone, so the circle looks hollow although a solid brush is selected. That result relies entirely on the raster operation being honoured.

`CDC` has `SupportsRasterOps()` precisely because some devices honour only copying. On such a device the default brush, which is solid white, is copied as it is. For a curve point at (20, 15) the ellipse runs from (10, 5) to (30, 25), and its interior is painted white over the very stretch of curve where the error is largest. A backend may already work around this on its own, but the drawing code should not depend on that, so I select a brush of style `BrushStyle::Null` there.

I considered selecting the null brush on every device, which would save a condition. With a white brush the result would be the same, but with a coloured brush a not-xor fill does change the interior, and someone looking at the screen would see a different picture. The problem exists only where raster operations are not honoured, so the brush changes only there. The raster operation itself is still set in both cases: it has no effect on a device that ignores it, and the state that a backend sees stays as it is now.

For the labels, the smallest fix would be to move the `SelectFont` call above the measurement inside the lambda. That would be correct, but the font would still be selected and restored once per label, and the order of the statements would remain a trap for the next person who touches them. I prefer to select the font once, before the first label, and keep it until the function ends. The height comes from the mapping and the device resolution, and nothing in the label drawing alters the mapping, so one selection serves all the labels.

Each restore is currently a separate statement at the end of its block. An exception from a drawing call in between would skip it and leave the context with the annotation font or with not-xor. Since I now have a brush to restore as well, I tie the restoring to scope with two small classes in the anonymous namespace, one for the font and one for the style of the circles. They are not copyable, because a copy would restore twice. `DrawErrorTexts` uses the same font class, so texts and labels select their font in the same way.

One consequence of this is that the restoring calls run in destructors, so they must not throw. They only hand back a value that the context held a moment before, and copying a font with a short face name does not normally allocate. A backend that throws when its state changes would be a problem, but that would be surprising behaviour, and I do not design for it.

With the font handled by scope, the rest of the lambda separates naturally into three steps: where the anchor is, how the box is built around it, and how a text is measured and written. I make each a small function and leave `label` as a thin wrapper that supplies `dc` and `offset`. The calls for "m1", "m2" and the numbered points can then stay as they are. The function that measures and writes states in its comment that the annotation font must already be selected, since this is the condition that the present order breaks.

The existing edge cases must survive the move. A control point at the origin has no direction, and `Unit()` does not guard against a zero length, so the anchor function keeps the test on the length and returns the point itself. The box is still computed in double precision from truncated anchor coordinates, so a label at the end of the int range saturates instead of overflowing. A context whose annotation font is already selected gets the same boxes as before.

A test needs a recording device context whose `GetTextExtent` depends on the selected font. While the labels are drawn, the extent requests should come with the annotation font selected, even if the caller selected a much larger one beforehand. For the circles, `DoEllipse` should see a null brush when `SupportsRasterOps()` returns false and the caller's brush when it returns true, with the same rectangle in both cases.

The same test should compare the font, brush and raster operation before and after `Draw`, starting from values other than the defaults, so that a restore to the defaults cannot pass by accident. No declaration in a header has to change: the new helpers are local to this source file, and the member functions keep their signatures. The comment at the top does need a change, because it mentions only a font or raster operation as things that are put back, and the brush now belongs there too.

@@ -3,7 +3,9 @@
  * circles and the control-point labels follow, each switched on by its own member flag. Text
  * height comes from the window and viewport extents and the device's vertical resolution, so it
  * keeps its size on screen and on paper. Error figures are also shown as a percentage of
- * ReferenceLength. Each helper that selects a font or raster operation puts the previous one back.
+ * ReferenceLength. Each helper that selects a font, brush or raster operation puts the previous one
+ * back. Labels are measured in the font they are drawn in, and the circles stay hollow on devices
+ * that only copy.
  */
 #include "model/approx_specimen.h"
 
@@ -40,6 +42,70 @@
     return static_cast<double>(error) * 100.0 / length;
 }
 
+// Selects the annotation font for as long as it lives, then puts the previous one back. A text
+// has to be measured while it is selected, or the extent belongs to another font.
+class ScopedErrorFont {
+public:
+    explicit ScopedErrorFont(CDC& dc) : dc_(dc), old_(dc.SelectFont(ErrorFont(dc))) {}
+    ~ScopedErrorFont() { dc_.SelectFont(old_); }
+    ScopedErrorFont(const ScopedErrorFont&) = delete;
+    ScopedErrorFont& operator=(const ScopedErrorFont&) = delete;
+
+private:
+    CDC& dc_;
+    const CFont old_;
+};
+
+// Raster operation and brush of the maximum-error circles for as long as it lives. With a not-xor
+// pen, drawing the same circle again restores the pixels underneath, and a white brush leaves them
+// alone. A device that only copies would paint the brush over the curve, so it gets a null brush.
+class ScopedMarkStyle {
+public:
+    explicit ScopedMarkStyle(CDC& dc)
+        : dc_(dc), oldRop_(dc.SetROP2(R2_NOTXORPEN)), oldBrush_(dc.GetBrush()) {
+        if (!dc.SupportsRasterOps()) {
+            CBrush hollow;
+            hollow.style = BrushStyle::Null;
+            dc.SelectBrush(hollow);
+        }
+    }
+    ~ScopedMarkStyle() {
+        dc_.SelectBrush(oldBrush_);
+        dc_.SetROP2(oldRop_);
+    }
+    ScopedMarkStyle(const ScopedMarkStyle&) = delete;
+    ScopedMarkStyle& operator=(const ScopedMarkStyle&) = delete;
+
+private:
+    CDC& dc_;
+    const int oldRop_;
+    const CBrush oldBrush_;
+};
+
+// The centre of the label of p: `offset` further out on the ray from the origin through p. A
+// point at the origin has no direction, so its label sits on the point itself.
+FPoint LabelAnchor(FPoint p, float offset) {
+    return p.Length() > 0.0f ? p + offset * p.Unit() : p;
+}
+
+// The box for a text of w by h units, centred on the anchor; w / 2 and h / 2 are integer divisions.
+// Example: a text of 20 by 24 at (54, 0) gives 43 to 65 in x and -11 to 11 in y.
+CRect LabelBox(FPoint anchor, int w, int h) {
+    // Wide, so that the box of a label at the end of the int range saturates.
+    const double x = TruncToInt(anchor.x);
+    const double y = TruncToInt(anchor.y);
+    return CRect{TruncToInt(x - w / 2 - 1), TruncToInt(y - h / 2 + 1), TruncToInt(x + w / 2 + 1),
+                 TruncToInt(y + h / 2 - 1)};
+}
+
+// Measures and writes one label; the annotation font must already be selected.
+void DrawLabel(CDC& dc, FPoint anchor, const std::string& text) {
+    CRect measure{0, 0, 0, 0};
+    dc.DrawText(text, measure, DT_CALCRECT);
+    CRect box = LabelBox(anchor, measure.Width(), measure.Height());
+    dc.DrawText(text, box, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+}
+
 } // namespace
 
 // The curves come first so that texts and marks lie on top. The marks need valid errors; the texts
@@ -57,7 +123,7 @@
 
 void CApproxSpecimen::DrawErrorTexts(CDC& dc) const {
     const float h = ErrorFontHeight(dc);
-    const CFont old = dc.SelectFont(ErrorFont(dc));
+    const ScopedErrorFont font(dc);
     // Shows the count whenever ApplyParamIteration is set, even at 0, when Fit applied no
     // correction.
     const std::string line1 = ApplyParamIteration
@@ -94,19 +160,16 @@
     dc.TextOut(x, y[0], line1);
     dc.TextOut(x, y[1], line2);
     dc.TextOut(x, y[2], line3);
-    dc.SelectFont(old);
 }
 
 void CApproxSpecimen::DrawMaxErrorMarks(CDC& dc) const {
-    // With a not-xor pen, drawing the same circle again restores the pixels underneath.
-    const int oldRop = dc.SetROP2(R2_NOTXORPEN);
+    const ScopedMarkStyle style(dc);
     // Circles of radius 10 logical units around the curve points at the parameters of the largest
     // distance.
     for (const FPoint p :
          {ApproxLower.Evaluate(MaxDiffUntenAtParam), ApproxUpper.Evaluate(MaxDiffObenAtParam)})
         dc.Ellipse(TruncToInt(p.x - 10.0f), TruncToInt(p.y - 10.0f), TruncToInt(p.x + 10.0f),
                    TruncToInt(p.y + 10.0f));
-    dc.SetROP2(oldRop);
 }
 
 // Each label sits a little outside its control point, on the line from the centroid (the
@@ -116,23 +179,10 @@
         return;
     // 8 percent of m1.x: with m1.x = 50 each label moves 4 units further out along its ray.
     const float offset = 0.08f * ApproxUpper.ControlPoints.front().x;
+    // Selected before the first label is measured and kept until the last one is drawn.
+    const ScopedErrorFont font(dc);
     auto label = [&](FPoint p, const std::string& text) {
-        const float length = p.Length();
-        // A point at the origin has no direction, so its label sits on the point itself.
-        const FPoint anchor = length > 0.0f ? p + offset * p.Unit() : p;
-        CRect measure{0, 0, 0, 0};
-        dc.DrawText(text, measure, DT_CALCRECT);
-        const int w = measure.Width();
-        const int hh = measure.Height();
-        // Wide, so that the box of a label at the end of the int range saturates.
-        const double x = TruncToInt(anchor.x);
-        const double y = TruncToInt(anchor.y);
-        // The box is centred on the anchor; w / 2 and hh / 2 are integer divisions.
-        CRect box{TruncToInt(x - w / 2 - 1), TruncToInt(y - hh / 2 + 1), TruncToInt(x + w / 2 + 1),
-                  TruncToInt(y + hh / 2 - 1)};
-        const CFont old = dc.SelectFont(ErrorFont(dc));
-        dc.DrawText(text, box, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-        dc.SelectFont(old);
+        DrawLabel(dc, LabelAnchor(p, offset), text);
     };
     label(ApproxUpper.ControlPoints.front(), "m1");
     label(ApproxLower.ControlPoints.front(), "m2");
